In TreeClicksSelectExpandAndEdit, the global editor hook is cleared by hand, so an ASSERT that fails first leaves it set for later tests, although the comment says it cannot leak. The hook should be cleared however the test ends, with the same checks kept.

The test assigns a lambda to `hojasTimeLiner().editor` and resets it with a plain `hojasTimeLiner().editor = nullptr` after the dialog checks. Between the two stands `ASSERT_TRUE(abierta)`, and a failing gtest ASSERT returns from the test function at once. The reset is then skipped, so the comment claiming that the hook cannot leak is only true when that ASSERT holds.

The leftover is worse than a stale setting, because the lambda captures by reference and writes to the local `abierta`. Suppose the pencil click does not call the hook: `abierta` stays null, the ASSERT returns, and the registry keeps a function that refers to a dead local. Any later test in the same process that opens the editor would write through that reference. If the hook's lifetime belongs to an object instead, the same failure destroys that object on the way out and `editor` is null again. When the ASSERT holds, the hook is cleared at the same point as today, just before `nuevoPaquete()`.

A small RAII type in the anonymous namespace fits, since its constructor registers the editor and its destructor clears it. A `qScopeGuard` beside the manual reset would also cover the early return, but the clearing would then be written twice, because the test needs the hook empty before it ends. Holding the object in a `std::optional` lets `reset()` do that early clearing through the same destructor. I delete the copy constructor, because a destroyed copy would clear the hook while the first object still counts on it.

Declaration order matters: the optional comes after `abierta`, so it is destroyed first and the hook never outlives the variable it refers to. The destructor sets null, as the present code does, rather than restoring an earlier editor. Every existing check stays, and the last `EXPECT_FALSE` on `mostrarEditor` after `nuevoPaquete()` still pins down the behaviour with no editor registered.

@@ -119,6 +119,17 @@
     return c;
 }
 
+// Registers an editor in the global hook and clears the hook when destroyed, so a test that an
+// ASSERT ends early does not leave its editor to later tests.
+struct EditorRegistrado {
+    explicit EditorRegistrado(decltype(HojasTimeLiner::editor) editor)
+    {
+        hojasTimeLiner().editor = std::move(editor);
+    }
+    EditorRegistrado(const EditorRegistrado&) = delete;
+    ~EditorRegistrado() { hojasTimeLiner().editor = nullptr; }
+};
+
 }  // namespace
 
 TEST(TimeLinerView, LayoutOfTheWindow)
@@ -259,14 +270,14 @@
 
     // The pencil hands the package to the editor; with no editor registered the flag drops.
     QDialog* abierta = nullptr;
-    // The hook is global and is reset to nullptr below, so it cannot leak into later tests. The
-    // dialog is parented to padre, so it is deleted with the view.
-    hojasTimeLiner().editor = [&](QWidget* padre, PaqueteAWP& editando, TimeLinerStore&,
-                                  const PropiedadesPorEspecialidad&) {
+    // Declared after abierta, which the lambda refers to, so the hook is cleared before abierta
+    // goes. The dialog is parented to padre, so it is deleted with the view.
+    std::optional<EditorRegistrado> editor;
+    editor.emplace([&](QWidget* padre, PaqueteAWP& editando, TimeLinerStore&, const PropiedadesPorEspecialidad&) {
         EXPECT_EQ(editando.codigo, "IWP-1");
         abierta = new QDialog(padre);
         return abierta;
-    };
+    });
     // Row 2 is IWP-1 once the tree is expanded; its pencil sets mostrarEditor and calls the hook.
     QTest::mouseClick(lista, Qt::LeftButton, {}, lista->lapiz(2).center().toPoint());
     EXPECT_TRUE(v.c().estado().mostrarEditor);
@@ -274,7 +285,7 @@
     EXPECT_TRUE(abierta->isVisible());
     abierta->reject();
     EXPECT_FALSE(v.c().estado().mostrarEditor);
-    hojasTimeLiner().editor = nullptr;
+    editor.reset();
 
     // With no editor registered, asking for a new package leaves the flag down.
     v.c().nuevoPaquete();
